The connect dialog test does not check whether the dialog was actually opened. The Cancel step expects only result 0 and one beep, which a command that refuses without asking would give as well. The drag with Option held is tried only with the answer OK, and no step drags without Option while a dialog is installed. I want the test to pin down how often the dialog opens in each step. It should also cover an Option drag answered with Cancel and a plain drag that follows the rules without asking. Otherwise a dialog that is skipped, or opens unasked, can go unnoticed.

The test installs scripted_dialog as the connect dialog and judges the commands by their result, their beeps and, where they succeed, the links left in the son. That is enough when the script answers OK, because the script writes selector 2 into the first input and the result shows it. It says little when the answer is Cancel, because then the script leaves no trace. The same holds for a command that should not open the dialog at all.

The Cancel step shows the gap. It runs farb_RecConnectfather on node 1 with node 0 as the father, and expects result 0 and one beep. If the command refused before it called the hook, the values would still be 0 and 1, so the step would pass. The next step clears the hook and expects the same pair, so at present nothing in the expectations tells the two situations apart. With a count of the calls, the first must show 1 and the second 0.

I therefore let scripted_dialog count its calls in a global beside gDialogAnswer. The hook is a plain function pointer, so a capturing lambda cannot carry the counter, and a file-level variable matches how the answer is already passed in. The increment sits before the branch on the answer, so a cancelled call counts just like an accepted one. I considered having the script write a mark into the son on Cancel instead, but a refused command must leave the tree alone, so such a mark would be lost exactly where I need it.

The counter is shared state like the answer, so it needs the same care. I set it to 0 at the start of the test, which keeps a repeated run in one process from inheriting an old value, and again before the steps that need a fresh count. The step without a hook must leave it at 0, so the Option drag after it can start from there. The first group holds two cases, one with a father and one without, so its count must be 2. I check that total once after the group, because run_cases takes the whole table in one call.

The Option drag has only its OK half today. With Cancel, the risk is that farb_Changefather treats the answer 0 as "no dialog" and goes on to apply its own rules, which would relink a son the user has just decided to leave alone. I add that case on the same tree as the OK drag, so the dialog is known to be reachable there. It expects result 0, one beep and one call. As far as I know, run_cases also compares the tree with its state before a refused command, so a silent relink would fail there too.

The opposite risk is a dialog that opens on every drag. Once the Option key is cleared, I run farb_Changefather with the hook still installed and the answer back at 1. For this I use an f21 on level 0 beside an f22, with both inputs on masters. The rules link its inputs to outputs 1 and 2 of the f22, so the record holds fathers 0 and 0 with selectors 1 and 2. If the script ran, the first selector would be 2 instead, and the count would be 1 rather than 0.

I keep both checks for the plain drag, since they fail for different reasons. The record shows that the rules decided the links, while the count shows that the user was not asked, even if the command were to discard the dialog's answer afterwards. The tree for this case has its own name, because the shared tree already links the son to the f22 and would make the outcome harder to read.

The order of the steps matters more than before, so the comment above the test has to name the two additional drags and the counter. The Option key still has to be cleared and the previous hook restored at the end, because other tests share both. The existing expectations stay as they are, and the commands themselves need no change.

@@ -162,6 +162,9 @@
 // Read by scripted_dialog at each call: nonzero plays OK, 0 plays Cancel. A test has to set it
 // before the command runs.
 short gDialogAnswer = 1;
+// The calls of scripted_dialog since a test last set this to 0. A cancelled command leaves no other
+// sign that the dialog was opened.
+int gDialogCalls = 0;
 // Stands in for the connect dialog. It writes links straight into the son, some of them
 // deliberately invalid, so that the cases can check how the command tidies up after OK. On Cancel
 // it leaves the son alone.
@@ -170,6 +173,8 @@
     // + 8 − 1 = 13 the highest. The check has to be an EXPECT, because a fatal ASSERT cannot be
     // used in a function that returns a value.
     EXPECT_EQ(masters, 8);
+    // Counted before the answer is looked at, so that Cancel counts too.
+    ++gDialogCalls;
     if (gDialogAnswer && father) {
         son->fathers[0] = father->uid;
         son->selectors[0] = 2;
@@ -182,9 +187,11 @@
 }
 }  // namespace
 
-// The steps depend on order, since hook, answer and key state are globals: OK first, then Cancel,
-// then no hook at all, then a drag with Option held.
+// The steps depend on order, since hook, answer, call count and key state are globals: OK first,
+// then Cancel, then no hook at all, then two drags with Option held, answered OK and Cancel, and
+// last a drag without Option.
 TEST(EditCommands, ConnectDialog) {
+    gDialogCalls = 0;
     // SetConnectDialogHook returns the hook it replaces; it is kept so that the last line can put
     // it back for later tests.
     const ConnectDialogProc previous = SetConnectDialogHook(scripted_dialog);
@@ -201,13 +208,21 @@
          -1, 0, 1, 0,
          [](EditSession& s) { EXPECT_EQ(rec_at(s, 0), (Rec{kF21, 0, 0, {-1, -1, -1, -1}, {6, 0, 0, 0}})); }},
     });
+    // One call for each of the two cases above.
+    EXPECT_EQ(gDialogCalls, 2);
     gDialogAnswer = 0;
+    gDialogCalls = 0;
     // The answer 0 makes the command itself return 0 and beep, just like a refused edit.
     run_cases({{"Cancel", tree, "farb_RecConnectfather", 1, 0, 0, 0, 1}});
+    // A command that refused without asking would give the same result and beep; the count tells
+    // the two apart.
+    EXPECT_EQ(gDialogCalls, 1);
     SetConnectDialogHook(nullptr);
+    gDialogCalls = 0;
     // gDialogAnswer is still 0 here, but it plays no part: with the hook cleared there is no
     // script to read it, and the command takes the Cancel path by itself.
     run_cases({{"no dialog installed answers Cancel", tree, "farb_RecConnectfather", 1, 0, 0, 0, 1}});
+    EXPECT_EQ(gDialogCalls, 0);
     // Option held: a drag runs the dialog instead of the rules.
     SetConnectDialogHook(scripted_dialog);
     gDialogAnswer = 1;
@@ -218,7 +233,22 @@
     // dropped on an f22 the plain rules gave that input output 1.
     run_cases({{"Option drag", tree, "farb_Changefather", 1, 0, 0, 1, 0,
                 [](EditSession& s) { EXPECT_EQ(rec_at(s, 1).selectors[0], 2); }}});
+    EXPECT_EQ(gDialogCalls, 1);
+    // Cancel ends the drag: the dialog is asked once, and the rules do not relink the son after it.
+    gDialogAnswer = 0;
+    gDialogCalls = 0;
+    run_cases({{"Option drag, Cancel", tree, "farb_Changefather", 1, 0, 0, 0, 1}});
+    EXPECT_EQ(gDialogCalls, 1);
     gAppInfos.keys[58] = 0;
+    // Option released, while the hook is still installed and would answer OK: the rules decide
+    // again and nobody is asked. They give the inputs outputs 1 and 2, where the script would have
+    // put output 2 on the first input and left the second one free.
+    const std::vector<Row> beside = {{kF22, 0, 0, 0, {kX, kY}}, {kF21, 0, 0, 2, {kX, kY}}};
+    gDialogAnswer = 1;
+    gDialogCalls = 0;
+    run_cases({{"drag without Option", beside, "farb_Changefather", 1, 0, 0, 1, 0,
+                [](EditSession& s) { EXPECT_EQ(rec_at(s, 1), (Rec{kF21, 0, 1, {0, 0, -1, -1}, {1, 2, 0, 0}})); }}});
+    EXPECT_EQ(gDialogCalls, 0);
     SetConnectDialogHook(previous);
 }
 
